The export archive tests take a finished archive only as a whole, through `read_all`. The header describes that call as meant for tests and small exports, while `read_chunk` exists for taking an archive piece by piece. A fault there could cut, repeat or reorder bytes of a download while these tests still pass. Please cover reading in pieces: small and large piece sizes, the ordinary and the ZIP64 layout, an export without records, the end of the archive, and an archive that is moved to a new owner halfway through. The existing checks must stay as they are.

The present checks get the bytes of a finished archive with `archive->read_all()`, compare their count with `archive->size()`, and hand them to `read_archive`. That is a sound check of what the writer produces. It says little about how the archive is consumed, because the header describes `read_all` as the call for tests and small exports. The call for everything else is `read_chunk`, which reads up to `max` bytes from the current position and returns an empty string at the end.

The two calls can go wrong independently. Suppose an archive holds 10000 bytes. `read_all` gives 10000 bytes, the size comparison holds, and the content is read back correctly. If `read_chunk` started from the beginning on each call, none of those lines would notice, because they never depend on a read position. The need is therefore a check of the contract of `read_chunk` itself, not another check of the ZIP format.

The contract has three parts I can rely on from the header: a piece is never longer than `max`, the pieces follow each other from the current position, and an empty string marks the end. A helper that loops until the empty piece and joins what it gets covers all three. I call it `read_in_chunks`. It expects only that a piece is no longer than `max`, not that it is exactly that long, because "up to" permits a shorter one.

The loop needs a way out if the position never advances, otherwise a broken `read_chunk` would hang the test program instead of failing a check. I stop as soon as the joined text is longer than `archive.size()`. With the faulty reader from above, `max` of 4096 and an archive of 10000 bytes, the helper joins 4096, 8192 and then 12288 bytes and returns. The comparison of the joined size with 10000 then fails. A correct reader gives 4096, 4096 and 1808 bytes, then the empty piece.

To compare the joined pieces with something, I need the same archive's bytes from another source. The obvious candidate is `read_all` on the same object, but the header does not say where that call leaves the read position, or whether it rewinds first. A test that mixes the two would rest on a guess. I would rather not turn an unstated detail into something the tests demand.

Reading through the descriptor with `pread` avoids the question. It takes an explicit offset and leaves the file position alone, so `read_descriptor` can run before, between or after calls of `read_chunk` without disturbing them. It needs `unistd.h`, which I include directly, since the file already includes a POSIX header for its own use. It also lets me sharpen the existing deflate test a little: the bytes of `read_all` must equal the bytes behind `fd()`, and not merely match them in number.

Each piece size needs a fresh archive, because reading to the end uses up the position. Seeking back through the descriptor would work too, but then the test would manipulate the very state it is meant to observe. So the fixture gets `make_archive`, which writes the given records and returns the finished archive. A second benefit is that the writer is destroyed before the caller reads anything. The returned archive must therefore stand on its own, which is probably how a request handler uses it as well.

The helper cannot use the fatal `ASSERT_` macros, since those only work in functions that return `void`. It follows the style of `EXPECT_` plus an early return. On a failure it returns a default `ExportArchive`, whose descriptor is -1 and whose size is 0. Later reads then fail their own checks, and nothing dereferences an error result.

The content of the archive matters for the larger piece sizes. A long run of one letter deflates to very little, so a piece of 4096 bytes could swallow the whole archive, and no boundary between pieces would be tested. I use 20000 hexadecimal digits from `std::mt19937` with its default seed, which gives the same text on each run. Each digit carries four bits, so the deflated text stays near 10000 bytes. `ASSERT_GT(archive.size(), 4096u)` states that assumption, so the test cannot quietly lose its purpose.

I choose three values for `max`. Seven bytes puts boundaries inside header fields and at odd places in the compressed data. 4096 is an ordinary buffer size and needs several pieces. One mebibyte is larger than the archive, so the bound exceeds what is left from the start. Each value runs with `force_zip64` off and on, since the ZIP64 layout has extra fields near the end of the file, and a tail that gets cut would matter most there.

Comparing the bytes is not quite enough, because `read_descriptor` and `read_chunk` look at the same file and could agree on a bad one. So the joined pieces also go through `read_archive`, and the content has to equal the expected JSON. After that, one more `read_chunk` must succeed and give an empty string again. A caller that polls once too often should see the end, not an error and not the beginning of the file.

An export without records deserves its own case, because it is the smallest archive the writer can make. I read it one byte at a time in the test about empty exports. The joined bytes have to match `archive.size()`, and the entry must be `{"count":0,"exportedAt":"t","limit":5,"records":[]}`, which is 51 characters. This block stands before the check that the folder is empty, so that check now also covers an archive that has been read in pieces.

The last case is a move in the middle of reading. `ExportArchive` declares a move constructor and a move assignment, and its owner is likely to change between the code that finishes the export and the code that sends it. I read up to 100 bytes, move by construction, read up to 100 more, move by assignment, and read the rest. With 10000 bytes that is 100, 100 and 9800, and together they must be the whole file. I expect nothing of the object that was moved from, because the header does not specify its state.

None of this touches the export code, and no existing expectation is removed or relaxed. The extra cost is one small archive for each of the six combinations, plus the ones for the empty and the moved case, which is modest next to the 200000-letter record the deflate test already suits itself to. If one of the new checks on those six combinations fails, `SCOPED_TRACE` names the piece size and the layout, so the failing combination is clear without a debugger.

@@ -3,9 +3,11 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "core/admin/log_export.h"
 #include "support/files.h"
@@ -50,6 +52,21 @@
   // Refers into tmp_, so it must stay declared after it: members are initialised in declaration
   // order.
   const std::filesystem::path& dir_ = tmp_.path();
+
+  // A finished archive of `records` for the tests that are about reading it. The writer is already
+  // gone when the caller gets the archive.
+  admin::ExportArchive make_archive(const std::vector<util::Json>& records,
+                                    admin::LogExportWriter::Options options = {}) {
+    auto writer = admin::LogExportWriter::create(dir_, options);
+    EXPECT_TRUE(writer);
+    if (!writer) return {};
+    EXPECT_TRUE(writer->begin(records.size(), "t", 5));
+    for (const auto& record : records) EXPECT_TRUE(writer->add_record(record));
+    auto archive = writer->finish();
+    EXPECT_TRUE(archive);
+    if (!archive) return {};
+    return std::move(*archive);
+  }
 };
 
 // The one entry of an archive: its name, DOS date and time, and content.
@@ -95,6 +112,43 @@
   return out;
 }
 
+// Hexadecimal digits from an engine with its default seed, so each run gets the same text. A digit
+// carries four bits, so deflating leaves about half the length.
+std::string random_text(size_t length) {
+  std::mt19937 engine;
+  std::string out;
+  while (out.size() < length) out += "0123456789abcdef"[engine() % 16];
+  return out;
+}
+
+// The whole file behind the archive's descriptor. pread leaves the read position alone, so this
+// does not disturb read_chunk.
+std::string read_descriptor(const admin::ExportArchive& archive) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(archive.fd(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);  // the end of the file, not an error
+  return bytes;
+}
+
+// What is left of the archive, taken in pieces of at most `max` bytes until an empty one comes.
+std::string read_in_chunks(admin::ExportArchive& archive, size_t max) {
+  std::string bytes;
+  // More bytes than the archive has means that the position does not advance; stop, so that the
+  // caller's checks fail instead of the loop running on.
+  while (bytes.size() <= archive.size()) {
+    auto chunk = archive.read_chunk(max);
+    EXPECT_TRUE(chunk);
+    if (!chunk || chunk->empty()) break;
+    EXPECT_LE(chunk->size(), max);
+    bytes += *chunk;
+  }
+  return bytes;
+}
+
 TEST_F(TempDir, ArchiveHoldsOneDeflatedEntryDatedAtTheZipEpoch) {
   auto writer = admin::LogExportWriter::create(dir_);
   ASSERT_TRUE(writer) << writer.error().full_text();
@@ -119,6 +173,8 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), archive->size());
   EXPECT_LT(bytes->size(), 10000u);  // deflated
+  // The descriptor leads to the same bytes, wherever read_all has left the read position.
+  EXPECT_EQ(read_descriptor(*archive), *bytes);
 
   Entry entry = read_archive(*bytes);
   EXPECT_EQ(entry.entries, 1);
@@ -151,6 +207,13 @@
     // The writer goes out of scope with one record announced, none added and finish never called;
     // the check below shows that it leaves no file.
     ASSERT_TRUE(writer->begin(1, "t", 1));
+  }
+  {
+    // The smallest archive, read one byte at a time.
+    auto archive = make_archive({});
+    const std::string bytes = read_in_chunks(archive, 1);
+    EXPECT_EQ(bytes.size(), archive.size());
+    EXPECT_EQ(read_archive(bytes).content, R"({"count":0,"exportedAt":"t","limit":5,"records":[]})");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   // A missing folder is a failure; it is not created.
@@ -192,4 +255,47 @@
   EXPECT_EQ(content, expected);
 }
 
+TEST_F(TempDir, ChunksJoinToTheWholeArchive) {
+  const std::string text = random_text(20000);
+  const std::string expected =
+      R"({"count":1,"exportedAt":"t","limit":5,"records":[{"id":1,"text":")" + text + R"("}]})";
+  for (const bool zip64 : {false, true}) {
+    for (const size_t max : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
+      SCOPED_TRACE("max " + std::to_string(max) + (zip64 ? ", zip64" : ""));
+      auto archive = make_archive({util::Json{{"id", 1}, {"text", text}}}, {.force_zip64 = zip64});
+      // Large enough that 4096 bytes at a time takes more than one piece.
+      ASSERT_GT(archive.size(), 4096u);
+      const std::string joined = read_in_chunks(archive, max);
+      EXPECT_EQ(joined.size(), archive.size());
+      EXPECT_TRUE(joined == read_descriptor(archive));
+      EXPECT_EQ(read_archive(joined).content, expected);
+      // The end stays the end when it is asked for again.
+      auto after = archive.read_chunk(max);
+      ASSERT_TRUE(after);
+      EXPECT_TRUE(after->empty());
+    }
+  }
+}
+
+// The read position goes along when a half-read archive changes its owner.
+TEST_F(TempDir, MovedArchiveContinuesWhereItWasRead) {
+  auto source = make_archive({util::Json{{"id", 1}, {"text", random_text(20000)}}});
+  const uint64_t size = source.size();
+  const std::string whole = read_descriptor(source);
+  auto first = source.read_chunk(100);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->empty());
+
+  admin::ExportArchive constructed(std::move(source));
+  EXPECT_EQ(constructed.size(), size);
+  auto second = constructed.read_chunk(100);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->empty());
+
+  admin::ExportArchive assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.size(), size);
+  EXPECT_TRUE(*first + *second + read_in_chunks(assigned, 4096) == whole);
+}
+
 }  // namespace
